An event handler of TCrossValidator may call back into the component while Execute is running, and today that silently spoils the results. SetTestSize in a handler voids the statistics that the run goes on adding to, and changes the size of its remaining test sets. Another Execute in a handler replaces the outer run's sums, and IsExecuting reads false afterwards. A run should finish with statistics covering exactly its own predictions, keep the test set size it started with, and stay marked as executing after an inner run ends. A size set meanwhile should apply from the next Execute. Partial statistics must stay readable in handlers.

The trouble comes from where a run keeps its numbers. RunPasses sizes the five vectors behind FPress, FTPCnt, FFPCnt, FTNCnt and FFNCnt, fills them with 0, and then adds to them in place through Increment after each prediction. Those vectors are also the public results, so anything that writes to the results during the run writes to the running sums as well.

Two public methods do exactly that. SetTestSize voids the statistics, which means that every element becomes -1. Execute starts a new run on the same five vectors. Both can be called from OnModelCreateRequest, OnModelApplyRequest or OnCheckAbort, because the handlers receive the component as Sender and nothing stops them.

A small case shows the first problem. Take 4 objects, one response column coded 1 for all of them, a test set size of 1 and a model that predicts every response exactly. OnCheckAbort calls SetTestSize(1) once, after the second object. At that point TP is 2 and the other sums are 0, and the call sets all five to -1. Two more hits bring TP to 1 while FN stays at -1, so TP + FN is 0 and TPRate gives 0 where 1 is right. PRESS ends at -1, so RMSEP is NaN where 0 is right. Execute still returns true.

The second problem is an inner run. Suppose that each of the same 4 objects is predicted with an error of 1, and that the create handler calls Execute once, in the first pass, with a flag of its own against endless recursion. The inner run leaves PRESS at 4. The outer run then adds its own 4 squared errors on top and ends at 8, so RMSEP is about 1.414 instead of 1. If the inner run happens in a later pass, the outer sums gathered so far are lost instead.

Two more values leak the same way. The pass loop reads FTestSize afresh for every pass, so a size set by a handler changes the remaining test sets of a run already under way, without the N / 2 + 1 bound that Execute applies at the start. And Execute ends with FIsRunning = false whatever it was before, so after an inner run IsExecuting reads false for the outer one until the next time it is set.

I want the run to own what it depends on. TRun already holds the work storage of one Execute, and each Execute makes its own, so an inner run never touches the outer one's object. It is the natural home for the test set size and for the sums. I give it a testSize and one TColumnSums per response column, holding press, tp, fp, tn and fn. The rule that sorts a prediction into one of the four counts moves into TColumnSums::Add with the same tolerance and the same comparison with 1.

Keeping private sums and writing them out only at the end would be the simplest version, but it would take something away. Today a handler can read RMSEP in the middle of a run and gets the sums up to the last prediction. So TRun::Publish copies the sums into the vectors at the start, when they are all 0, and again after every counted prediction. After a create or abort handler returns, Resume checks the matrices and publishes once more, which repairs whatever the handler did to the vectors. The next handler therefore sees the right partial values.

I also considered refusing the calls. Raising an error from an inner Execute would forbid something that has a sensible meaning, for instance a create handler that compares settings on the same validator before it builds its model. Ignoring SetTestSize during a run would make a setter drop its value silently. With separate state both calls keep their meaning: the inner caller can read its own results until its handler returns, and a new size is stored for the next Execute.

Publish has to be careful about sizes. An inner run may work on a response matrix with another number of columns, as long as the handler puts the outer matrices back before it returns, so the vectors may come back with a different length. Publish therefore calls SetVecSize each time, inside GuardMemory so that a failed allocation still becomes the module's memory error. SetVecSize does nothing for a size of 0, so with no response columns the vectors keep their length. For that case Publish writes 0 to the elements beyond R, as the Fill(0) does at the start today.

FLastN belongs with the statistics, because RMSEP divides by it when XMat is null. An inner run on a matrix of another height would leave its own N there. Setting it in Publish keeps it in step with the sums.

For FIsRunning, Execute remembers the value on entry and puts it back on both exits, the normal one and the one in the catch block. For an outermost run that value is false, so IsExecuting reads false afterwards exactly as now, also after an exception. For an inner run it is true, even if the inner run raises and the handler swallows the exception.

The check that the matrices kept their sizes stays after each handler call and comes before anything else, with the same message. The lambda also refreshed two raw pointers; I drop those and ask the matrices for Data() where a row is read or counted. Each of those reads follows a check with no handler in between, so there is no stale pointer to guard against. A response that is too short still raises after the data check.

The price is more writes to the vectors. Each prediction now writes all five sums per column, and once more when OnCheckAbort is assigned, where today it updates two elements per column. Against building and applying a model that should be negligible, though I have not measured it. The sums themselves are added in the same order as before, so a run whose handlers do not call back should give the same figures, and the random draws are not affected.

Tests should pin down both examples: SetTestSize from OnCheckAbort with exact predictions, expecting TPRate 1 and RMSEP 0, and an inner Execute in the first create call, expecting RMSEP 1 and IsExecuting true afterwards. One more should set a larger size in a handler and check that every later training list keeps its length while SizeTestSet reports the new value. A last one should let an inner run raise, catch that in the handler, and check that the outer run completes with its own results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "internal/errors.h"
 #include "internal/naming.h"
@@ -46,7 +47,22 @@
   }
 }
 
-void Increment(TVector& v, int32_t e, double by) { v.SetVal(e, v.GetVal(e) + by); }
+// The sums of one response column over the predictions of one run: PRESS, and
+// the class counts of responses coded 1 (member) or other.
+struct TColumnSums {
+  double press = 0;
+  double tp = 0;
+  double fp = 0;
+  double tn = 0;
+  double fn = 0;
+
+  void Add(double predicted, double observed) {
+    const double dev = predicted - observed;
+    press += dev * dev;
+    const bool hit = std::fabs(dev) < kHitTolerance;
+    (observed == 1 ? (hit ? tp : fn) : (hit ? tn : fp)) += 1;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +75,8 @@
 TCrossValidator::~TCrossValidator() = default;
 
 void TCrossValidator::SetTestSize(int32_t n) {
+  // Called by a handler, this takes effect with the next Execute: the run in
+  // progress keeps its own size and writes its statistics back.
   FTestSize = std::max(n, 1);
   VoidStatistics();
 }
@@ -67,19 +85,24 @@
   for (TVector* v : {FPress.get(), FTPCnt.get(), FFPCnt.get(), FTNCnt.get(), FFNCnt.get()}) v->Fill(-1);
 }
 
-// The work storage of one run, allocated before anything changes. Bits
-// 1..N of *used* (objects placed in a test set) and *test* (the current test
-// set) stand for the objects; bit 0 is not used.
+// The state of one run, allocated before anything changes. Bits 1..N of
+// *used* (objects placed in a test set) and *test* (the current test set)
+// stand for the objects; bit 0 is not used. The test set size and the sums
+// are the run's own, so that a handler calling SetTestSize or Execute does
+// not disturb them; the statistics of the component are a copy of the sums.
 struct TCrossValidator::TRun {
   int32_t N, P, R;
+  int32_t testSize;
   Zel_dstruct::TBitFld used;
   Zel_dstruct::TBitFld test;
   Zel_zelbase::TDoubleArray predictors;
   Zel_zelbase::TDoubleArray response;
   Zel_zelbase::TIntArray testList;
   Zel_zelbase::TIntArray trainList;
-
-  TRun(int32_t n, int32_t p, int32_t r) : N(n), P(p), R(r) {
+  std::vector<TColumnSums> sums;  // one per response column
+
+  TRun(int32_t n, int32_t p, int32_t r, int32_t size)
+      : N(n), P(p), R(r), testSize(size), sums(static_cast<size_t>(r)) {
     used.SetSize(N + 1);
     test.SetSize(N + 1);
     predictors.resize(static_cast<size_t>(P));
@@ -87,7 +110,63 @@
     testList.reserve(static_cast<size_t>(N));
     trainList.reserve(static_cast<size_t>(N));
   }
+
+  void CheckData(const TCrossValidator& cv) const;
+  void Count(const Zel_matrix::TMatrix& y, int32_t obj);
+  void Publish(TCrossValidator& cv) const;
+
+  // Takes up the run again after a handler returned.
+  void Resume(TCrossValidator& cv) const {
+    CheckData(cv);
+    Publish(cv);
+  }
 };
+
+// The handlers may touch the matrices: after each call the sizes are checked
+// again, before the storage is used.
+void TCrossValidator::TRun::CheckData(const TCrossValidator& cv) const {
+  const Zel_matrix::TMatrix* x = cv.FXMat;
+  const Zel_matrix::TMatrix* y = cv.FYMat;
+  if (x == nullptr || y == nullptr || x->NrOfRows() != N || y->NrOfRows() != N || x->NrOfColumns() != P ||
+      y->NrOfColumns() != R) {
+    throw EZELStatisError(kDataChanged);
+  }
+}
+
+// Adds the prediction of object obj, held in *response*, to the sums.
+void TCrossValidator::TRun::Count(const Zel_matrix::TMatrix& y, int32_t obj) {
+  if (response.size() < static_cast<size_t>(R)) throw EZELStatisError(kShortResponse);
+  const double* observed = y.Data() + (obj - 1);
+  for (int32_t e = 0; e < R; ++e) {
+    const size_t c = static_cast<size_t>(e);
+    sums[c].Add(response[c], observed[c * N]);
+  }
+}
+
+// Copies the sums into the statistics. A handler may have voided or resized
+// the vectors, so the size is set and every element is written; with no
+// response columns the vectors keep their size and hold 0.
+void TCrossValidator::TRun::Publish(TCrossValidator& cv) const {
+  struct TTarget {
+    TVector* vec;
+    double TColumnSums::*sum;
+  };
+  const TTarget targets[] = {{cv.FPress.get(), &TColumnSums::press},
+                             {cv.FTPCnt.get(), &TColumnSums::tp},
+                             {cv.FFPCnt.get(), &TColumnSums::fp},
+                             {cv.FTNCnt.get(), &TColumnSums::tn},
+                             {cv.FFNCnt.get(), &TColumnSums::fn}};
+  GuardMemory(cv, [&] {
+    for (const TTarget& t : targets) t.vec->SetVecSize(R);
+  });
+  for (const TTarget& t : targets) {
+    const int32_t size = t.vec->NrOfElem();
+    for (int32_t e = 1; e <= size; ++e) {
+      t.vec->SetVal(e, e <= R ? sums[static_cast<size_t>(e - 1)].*(t.sum) : 0.0);
+    }
+  }
+  cv.FLastN = N;
+}
 
 bool TCrossValidator::Execute() {
   if (FXMat == nullptr || FYMat == nullptr) throw EZELStatisError(kNotAssigned);
@@ -96,19 +175,22 @@
   if (!OnModelCreateRequest) throw EZELStatisError(kNoCreate);
 
   const int32_t N = FXMat->NrOfRows();
+  const int32_t testSize = std::min(FTestSize, N / 2 + 1);
   std::unique_ptr<TRun> run;
-  GuardMemory(*this, [&] { run = std::make_unique<TRun>(N, FXMat->NrOfColumns(), FYMat->NrOfColumns()); });
-  if (FTestSize > N / 2 + 1) FTestSize = N / 2 + 1;
-  FLastN = N;
+  GuardMemory(*this, [&] { run = std::make_unique<TRun>(N, FXMat->NrOfColumns(), FYMat->NrOfColumns(), testSize); });
+  FTestSize = testSize;
+  // True when a handler of another run made this call; that run goes on
+  // after this one.
+  const bool outerRunning = FIsRunning;
   bool completed = false;
   try {
     completed = RunPasses(*run);
   } catch (...) {
-    FIsRunning = false;
+    FIsRunning = outerRunning;
     VoidStatistics();
     throw;
   }
-  FIsRunning = false;
+  FIsRunning = outerRunning;
   if (!completed) VoidStatistics();
   return completed;
 }
@@ -117,47 +199,31 @@
 // used moves on to the next free one, wrapping from N to 1, so every pass
 // draws distinct objects and the last pass takes the rest. The test list is
 // kept beside *test* (sorted after the draws), so that the training list is
-// its complement, built in one sweep over 1..N.
+// its complement, built in one sweep over 1..N. The statistics are published
+// after each prediction and again after each handler that could have changed
+// them, so every handler finds the sums of this run up to the last
+// prediction.
 bool TCrossValidator::RunPasses(TRun& run) {
   const int32_t N = run.N;
   const int32_t P = run.P;
-  const int32_t R = run.R;
   Zel_dstruct::TBitFld& used = run.used;
   Zel_dstruct::TBitFld& test = run.test;
   Zel_zelbase::TDoubleArray& predictors = run.predictors;
   Zel_zelbase::TDoubleArray& response = run.response;
   Zel_zelbase::TIntArray& testList = run.testList;
   Zel_zelbase::TIntArray& trainList = run.trainList;
-  TVector* const stats[] = {FPress.get(), FTPCnt.get(), FFPCnt.get(), FTNCnt.get(), FFNCnt.get()};
-  GuardMemory(*this, [&] {
-    for (TVector* v : stats) v->SetVecSize(R);
-  });
-  for (TVector* v : stats) v->Fill(0);
+  run.Publish(*this);  // all sums are still 0
   used.Clear();
   bool abort = false;
   FIsRunning = true;
-
-  // The handlers may touch the matrices: after each call the sizes are
-  // checked again and the storage is looked up anew.
-  const double* x = nullptr;
-  const double* y = nullptr;
-  auto lookUpData = [&] {
-    if (FXMat == nullptr || FYMat == nullptr || FXMat->NrOfRows() != N || FYMat->NrOfRows() != N ||
-        FXMat->NrOfColumns() != P || FYMat->NrOfColumns() != R) {
-      throw EZELStatisError(kDataChanged);
-    }
-    x = FXMat->Data();
-    y = FYMat->Data();
-  };
-  lookUpData();
 
   int32_t done = 0;
   int32_t failures = 0;
   for (int32_t u = used.CountTrueBits(); u < N && !abort; u = used.CountTrueBits()) {
     test.Clear();
     testList.clear();
-    if (N - u > FTestSize) {
-      for (int32_t k = FTestSize; k > 0; --k) {
+    if (N - u > run.testSize) {
+      for (int32_t k = run.testSize; k > 0; --k) {
         int32_t j = Zel_platform::Random(N) + 1;
         while (used.GetBit(j)) j = j == N ? 1 : j + 1;
         used.SetBit(j, true);
@@ -187,13 +253,13 @@
     bool success = false;
     if (!OnModelCreateRequest) throw EZELStatisError(kNoCreate);
     OnModelCreateRequest(this, Percent(done, N), trainList, success);
-    lookUpData();
+    run.Resume(*this);
     if (!success) {
       // The pass's objects return to the pool (this AND NOT test).
       used.CombineWith(&test, Zel_dstruct::loANDNOT);
       if (OnCheckAbort) {
         OnCheckAbort(this, abort);
-        lookUpData();
+        run.Resume(*this);
       }
       if (++failures >= MaxFailedCreations) abort = true;
       continue;
@@ -202,23 +268,16 @@
     for (int32_t obj : testList) {
       if (abort) break;
       ++done;
-      const double* row = x + (obj - 1);
+      const double* row = FXMat->Data() + (obj - 1);
       for (int32_t c = 0; c < P; ++c) predictors[static_cast<size_t>(c)] = row[static_cast<size_t>(c) * N];
       if (!OnModelApplyRequest) throw EZELStatisError(kNoApply);
       OnModelApplyRequest(this, Percent(done, N), predictors, response);
-      lookUpData();
-      if (response.size() < static_cast<size_t>(R)) throw EZELStatisError(kShortResponse);
-      // PRESS, and the class counts of responses coded 1 (member) or other.
-      for (int32_t e = 1; e <= R; ++e) {
-        const double yv = y[static_cast<size_t>(e - 1) * N + (obj - 1)];
-        const double dev = response[static_cast<size_t>(e - 1)] - yv;
-        Increment(*FPress, e, dev * dev);
-        const bool hit = std::fabs(dev) < kHitTolerance;
-        Increment(yv == 1 ? (hit ? *FTPCnt : *FFNCnt) : (hit ? *FTNCnt : *FFPCnt), e, 1);
-      }
+      run.CheckData(*this);
+      run.Count(*FYMat, obj);
+      run.Publish(*this);
       if (OnCheckAbort) {
         OnCheckAbort(this, abort);
-        lookUpData();
+        run.Resume(*this);
       }
     }
   }
